When the installed Cairo lacks functions the book needs, `load_cairo` reports the first missing one and stops. A user whose library lacks three learns of a single name and can mistake a library without PDF support for one with a small gap. The rejected library also stays loaded for the rest of the process, although the tool can do nothing with it.

The returned text should name all the missing functions in one readable sentence, and a rejected library should be released again. The text for a single missing function, the loader's own message and the successful case must stay as they are.

`load_cairo` opens the library with `dlopen` and then expands `KELNO_CAIRO_FUNCTIONS` with an `X` that does two things for each name: it stores the result of `dlsym` in `found`, and it returns from `load_cairo` if that result is null. The return sits inside the macro, so the first missing function decides the whole answer. The comment above the function says so itself: the text names one missing thing even where several are.

That same return causes the second problem. At that point `library` is a plain `void*` holding a successful handle, and nothing passes it to `dlclose`. The comment next to `dlopen` explains why the handle stays open on success, namely that the pointers in `cairo` lead into the mapped library. That reason does not hold on failure, because `cairo` is assigned only after the full list has been found. So a rejected Cairo stays mapped with no pointer of ours leading into it, and each further failing call adds another reference.

The short message matters because of how a Cairo library comes to lack functions. A build without PDF support would probably lack its PDF functions together. An older library, as the comment on `cairo_pdf_surface_set_metadata` notes, can lack just that one. These two installations need different remedies, and a text that stops at the first name hides the difference between them.

Take a library that lacks `cairo_pdf_surface_create_for_stream`, `cairo_pdf_surface_set_metadata` and `cairo_pdf_surface_set_size`, which the list holds in that order. Today the result is "libcairo.so.2 has no cairo_pdf_surface_create_for_stream", and the handle is leaked. With the new code the result is "libcairo.so.2 has no cairo_pdf_surface_create_for_stream, cairo_pdf_surface_set_metadata or cairo_pdf_surface_set_size", and the handle is closed before the caller receives the string.

Now take the older library that lacks only `cairo_pdf_surface_set_metadata`. Both the present and the new code give "libcairo.so.2 has no cairo_pdf_surface_set_metadata", character for character. I want to keep that, since a script or a test may compare the text. The joining words therefore appear only from the second name on: with two names the separator is " or ", and with more a comma comes before every name except the first and the last.

The search has to run to the end of the list, so the lookup can no longer return from `load_cairo`. I move it into a small template, `find_function`, which returns the typed pointer and appends the name to `missing` when `dlsym` gives null. `find_functions` expands the list once and returns the filled `Functions`. The macro body then holds a single assignment, and the control flow becomes ordinary code that can be read without expanding anything.

A smaller alternative is to keep the macro as it is and put a `dlclose` in front of its return. That would cure the leak but still name one function. Another is to append to a string inside the macro, but then the macro would have to know whether a name is the last one before it could choose between a comma and "or". Collecting the names first and joining them afterwards in `join_names` avoids that, because the count is known by then.

For the handle I use a `std::unique_ptr<void, CloseLibrary>` rather than explicit `dlclose` calls. Collecting names allocates memory, so an exception can now leave the function between `dlopen` and the end of the search, and an owner covers that path as well as the ordinary return. On success the function gives up ownership with `release`, so the library stays mapped exactly as it does today. I cast the result of `release` to `void` to show that dropping the handle is intended.

The case where `dlopen` itself fails keeps its path. The owner then holds null, the comparison with `nullptr` still works, and `dlerror` is still the first dl call after the failure. Its text is copied into the returned string before the owner is destroyed, and a `unique_ptr` holding null does not call its deleter, so `dlclose` is never given a null handle.

I also have to check that nothing in the returned text points into a library that has just been unmapped. The names in `missing` are string literals made by `#name`, so they belong to the tool and not to Cairo. The returned `std::string` owns its characters and is complete before `library` goes out of scope. The pointers in the local `found` may dangle for a moment after the close, but `found` is discarded too and nothing calls through it.

The table keeps its guarantee. `cairo` is assigned once, after `missing` has turned out to be empty, so a failed search leaves it as it was and never half filled. If a second call were ever to fail after a successful one, the close would drop only the reference taken by that second call, and the first reference would still keep the library mapped. A second successful call still adds one reference, and I leave that as it is because it does no harm.

I considered making `cairo_pdf_surface_set_metadata` optional, since a book without metadata might still be useful. I decide against it: the header promises that `load_cairo` finds every function the book calls and returns an empty string only when all is there. Weakening that would change which installations are accepted. `kelno_batch.cpp` takes the result as the text of what is missing, so a longer list in the same sentence fits what it expects.

Several comments have to follow the behaviour. The one above `load_cairo` must no longer say that the first failure ends the search, and the one at `dlopen` should say what happens to the handle in both outcomes. The list of functions now also determines the order of the names in the message, which is worth a line beside it. The remark at `cairo_pdf_surface_set_metadata` should say that such a library is closed again.

A test should use a stand-in `libcairo.so.2` that leaves out chosen functions and is found first by the loader. Leaving out one function pins the unchanged text, leaving out two pins " or " alone, and leaving out three pins the comma and the order. After each failure, a `dlopen` of the same name with `RTLD_NOLOAD` should return null, which shows that the library was released, provided nothing else in the test process holds it. With a complete library the result must be empty and the same query must find the library still loaded.

@@ -4,16 +4,24 @@
 // start-up of a run over a few puzzles. The tool defines the Cairo functions
 // the book calls instead, each handing on to Cairo's own, which load_cairo
 // finds when the book is asked for; until then the library is not there.
+// A library that lacks any of them is let go again, and load_cairo's answer
+// names all that it lacks.
 #include "cairo_on_demand.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Every Cairo function the book calls. A call to one not listed here links
 // Cairo into the tool again, which tests/batch/start_up_test.cpp reports.
+// load_cairo names the functions a library lacks in the order of this list.
 #define KELNO_CAIRO_FUNCTIONS(X) \
     X(cairo_close_path) \
     X(cairo_create) \
@@ -71,33 +79,75 @@
 // only read from then on.
 Functions cairo;
 
+// Gives back the reference that dlopen took.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns the library while its functions are looked up, so that every way out of load_cairo closes
+// it, an exception included, unless the handle is released first. An empty one closes nothing,
+// which suits a dlopen that failed.
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// One function of the library, as a pointer of the type cairo.h gives it. Where the library has no
+// such function the result is null and the name joins `missing`. `name` has to outlive `missing`,
+// which a string literal does.
+template <typename Pointer>
+Pointer find_function(void* library, const char* name, std::vector<const char*>& missing) {
+    const Pointer function = reinterpret_cast<Pointer>(dlsym(library, name));
+    if (function == nullptr) missing.push_back(name);
+    return function;
+}
+
+// Looks up the whole list, going on past a function that is not there. The result is fit for use
+// only if `missing` is still empty afterwards.
+Functions find_functions(void* library, std::vector<const char*>& missing) {
+    Functions found;
+// `#name` turns the identifier into the text dlsym looks up. Searching through the handle finds
+// Cairo's function and not the definition of the same name below.
+#define X(name) found.name = find_function<decltype(&::name)>(library, #name, missing);
+    KELNO_CAIRO_FUNCTIONS(X)
+#undef X
+    return found;
+}
+
+// The names as they stand in a sentence: "a", "a or b", "a, b or c".
+std::string join_names(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace kelno::batch {
 
-// The first failure ends the search, so the text names one missing thing even where several are. A
-// second call would find the same functions again and add one more reference to the library.
+// Without the library the text is the loader's own message. With a library that lacks functions it
+// names all of them, since one missing function and a whole missing part of Cairo call for
+// different repairs. A failed call leaves neither a reference to the library nor a change in
+// `cairo`. A second call after a success would find the same functions again and add one more
+// reference to the library.
 std::string load_cairo() {
     // RTLD_NOW resolves the library's undefined functions here, so a broken installation is
     // reported before any drawing instead of part way into a PDF. RTLD_LOCAL keeps its symbols
-    // from serving libraries loaded later. The handle is never closed on success, because the
-    // pointers in `cairo` lead into the mapped library.
-    void* const library = dlopen(cairo_library, RTLD_NOW | RTLD_LOCAL);
+    // from serving libraries loaded later.
+    Library library(dlopen(cairo_library, RTLD_NOW | RTLD_LOCAL));
     // The message is copied into the returned string at once, since a later dl call may overwrite
     // dlerror's buffer.
     if (library == nullptr) return dlerror();
-    Functions found;
-// `#name` turns the identifier into the text dlsym looks up. Searching through the handle finds
-// Cairo's function and not the definition of the same name below. The return leaves load_cairo
-// itself, with a message such as "libcairo.so.2 has no cairo_fill".
-#define X(name)                                                                      \
-    found.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));         \
-    if (found.name == nullptr) return std::string(cairo_library) + " has no " #name;
-    // The pointers gather in a local first, so a return from the middle of the list leaves `cairo`
-    // as it was, never half filled.
-    KELNO_CAIRO_FUNCTIONS(X)
-#undef X
+    // The pointers gather in a local first, so a library that is turned down leaves `cairo` as it
+    // was, never half filled.
+    std::vector<const char*> missing;
+    const Functions found = find_functions(library.get(), missing);
+    // A message such as "libcairo.so.2 has no cairo_fill or cairo_paint". The names are the tool's
+    // own literals, and the text is complete before `library` closes Cairo on the way out.
+    if (!missing.empty()) return std::string(cairo_library) + " has no " + join_names(missing);
     cairo = found;
+    // From here on the library is never closed, because the pointers in `cairo` lead into it.
+    static_cast<void>(library.release());
     // main goes on to run_book only on this empty string.
     return {};
 }
@@ -149,7 +199,8 @@
     return cairo.cairo_pdf_surface_create_for_stream(write_func, closure, width_in_points, height_in_points);
 }
 // Younger than Cairo's other PDF calls here: an older library under the same soname can lack it,
-// and load_cairo then refuses that library as a whole.
+// and load_cairo then refuses that library as a whole and closes it again, with this function
+// among those it names.
 void cairo_pdf_surface_set_metadata(cairo_surface_t* surface, cairo_pdf_metadata_t metadata, const char* utf8) {
     cairo.cairo_pdf_surface_set_metadata(surface, metadata, utf8);
 }
